The host platform gives tests and the simulator several controls: refusing allocations, the kernel log as lines, and the request trace. The kernel tests use none of them, so a control that silently stopped working would make tests elsewhere pass for the wrong reason.

Please cover them. Armed refusals should hit exactly the number of requests asked for, on another thread too, and also when freed blocks are at hand. Refused requests should not be counted, and a reset should disarm failures. Log lines should arrive formatted and be clearable. Trace events should reach the current function until tracing is turned off.

The opening comment says that these tests are about the stand-ins for the kernel's heap and the channel's spin lock. The host header offers more than that: `alloc_fail_next`, `alloc_fail_all`, `log_lines`, `log_clear`, `set_trace`, `tracing` and `trace`. Its own text says that these are the knobs that tests and the simulator need, yet nothing here exercises them.

That gap matters because a broken knob fails quietly. If `alloc_fail_next` refused nothing, a test of an out-of-memory path would probably run the ordinary path, and depending on its checks it could still pass. I want the knobs pinned down next to the heap and the lock, where a failure points straight at the host platform.

The first weak spot is the end of each round in the zero-fill test. It frees every live block, and after the rounds it expects `alloc_count()` to be `3 * 3 * std::size(kSizes)`. No request has been refused by then, so that number says nothing about whether a refused request would be counted.

Between the rounds is also the most interesting moment to refuse. Blocks have just been freed, and some are probably kept by the thread for reuse. An implementation that served kept blocks before looking at the failure switch would hand out memory despite `alloc_fail_all(true)`. So I switch failures on there, ask for every size in `kSizes`, expect null each time, and switch them off again.

This leaves the existing count check untouched and makes it stronger. The header defines `alloc_count()` as successful allocations, so the refused requests must not move the total. The following round also has to allocate normally, which shows that `alloc_fail_all(false)` really ends the refusals.

`alloc_fail_next` needs a test of its own because its promise is a number. With 3 armed, requests for 36, 92 and 4096 bytes must each give null, and `alloc_count()` must still be 0. The next request, for 92 bytes, must give memory and bring the count to 1. A version that refused one too few would fail on the 4096-byte request, and one that refused one too many would fail on the last request.

`reset_alloc` promises two things: the counts go to 0 and no failures stay armed. I allocate and free one block so that both counts are 1, then arm 5 single failures and the permanent one. A request must now be refused. After the reset both counts must be 0, and a request for 36 bytes must succeed. Both kinds of failure have to be armed, since a reset that forgot either of them would leave that request refused.

I deliberately do not test how the two kinds interact in detail. The header says that the next n failures come on top of `alloc_fail_all`, but it does not say whether a request refused by the permanent switch also uses up one of the n. Arming 5 and making only one request leaves some of them armed under either reading, so the reset check does not depend on the answer.

Threads are the other case worth a check. The four-thread heap test ends by expecting `alloc_count()` to be `2u * kThreads * kBlocks`, so the counts are shared between threads. The header describes the next n allocations without tying them to a thread, so I expect the failures to be shared as well. One thread arms a single failure, a second one is refused once and then served, and after the join the first thread is served too.

I keep that test sequential on purpose. Threads racing for a few armed failures would test the atomicity of the counter, which the header does not promise in words. With a join before the first thread allocates again, the result is determined: one allocation on each thread, so `alloc_count()` is 2.

For the log, the header promises one entry per printk line without its newline, and `platform.h` names `%s` and `%d` as the formats in use. I clear the log first, because other tests in the same program may have written to it. Then `plat_printk("port %d of %s\n", -7, "two")` should give the entry `port -7 of two`, placed after the entry for the line printed before it. A second `log_clear()` must empty the log, and a line printed afterwards must be its only entry.

For the trace, I call `trace` directly instead of locking or sending and waiting for events. Which host calls emit which events is a matter for the request road and would still have to be checked, whereas the delivery of an event to the function is stated plainly. With a function set, `tracing()` is true, and the events `sent` and `freed` arrive in order with their details. After `set_trace(nullptr)`, `tracing()` is false and a further event must not be recorded.

The trace function is global state, so a second `set_trace` has to replace the first function and not join it. A short test counts calls to two functions and expects 1 for each after one event apiece. Both trace tests finish with tracing off, because their functions capture local variables by reference and must not outlive them.

The rest is small. The opening comment has to name the log and the trace as well, or it would no longer describe the tests. The new tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. No existing check is dropped or loosened, and the host platform itself needs no change if it keeps what its header says.

@@ -1,4 +1,6 @@
-// The host stand-ins for the kernel's heap and the channel's spin lock.
+// The host stand-ins for the kernel's heap, its log and the channel's spin
+// lock, with the knobs that other tests turn: refused allocations, the log as
+// lines and the trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -47,10 +51,44 @@
         }
         for (auto &[p, size] : live)
             plat_free(p);
+        // Refused also while freed blocks are at hand; the count below shows
+        // that a refused request is not counted.
+        alloc_fail_all(true);
+        for (size_t size : kSizes)
+            EXPECT_EQ(plat_zalloc_atomic(size), nullptr) << "size " << size;
+        alloc_fail_all(false);
     }
     EXPECT_EQ(alloc_count(), 3 * 3 * std::size(kSizes));
     plat_free(nullptr);
     EXPECT_EQ(free_count(), alloc_count()) << "a free of null is not counted";
+}
+
+// As many requests are refused as were armed, and the one after them is not.
+TEST_F(HeapTest, FailNextRefusesThatMany) {
+    alloc_fail_next(3);
+    EXPECT_EQ(plat_zalloc_atomic(36), nullptr);
+    EXPECT_EQ(plat_zalloc_atomic(92), nullptr);
+    EXPECT_EQ(plat_zalloc_atomic(4096), nullptr);
+    EXPECT_EQ(alloc_count(), 0u);
+    void *p = plat_zalloc_atomic(92);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(alloc_count(), 1u);
+    plat_free(p);
+}
+
+TEST_F(HeapTest, ResetClearsCountsAndFailures) {
+    plat_free(plat_zalloc_atomic(36));
+    EXPECT_EQ(alloc_count(), 1u);
+    EXPECT_EQ(free_count(), 1u);
+    alloc_fail_next(5);
+    alloc_fail_all(true);
+    EXPECT_EQ(plat_zalloc_atomic(36), nullptr);
+    reset_alloc();
+    EXPECT_EQ(alloc_count(), 0u);
+    EXPECT_EQ(free_count(), 0u);
+    void *p = plat_zalloc_atomic(36);
+    EXPECT_NE(p, nullptr) << "still armed after the reset";
+    plat_free(p);
 }
 
 // Blocks allocated on one thread and freed on another, each thread ending
@@ -87,6 +125,22 @@
     EXPECT_EQ(alloc_count(), 2u * kThreads * kBlocks);
 }
 
+// A failure armed on one thread is used up by a request on another.
+TEST_F(HeapTest, FailureReachesAnotherThread) {
+    alloc_fail_next(1);
+    std::thread other([] {
+        EXPECT_EQ(plat_zalloc_atomic(92), nullptr);
+        void *p = plat_zalloc_atomic(92);
+        EXPECT_NE(p, nullptr);
+        plat_free(p);
+    });
+    other.join();
+    void *p = plat_zalloc_atomic(92);
+    EXPECT_NE(p, nullptr);
+    plat_free(p);
+    EXPECT_EQ(alloc_count(), 2u);
+}
+
 TEST_F(HeapTest, DoubleFreeStopsTheProgram) {
     EXPECT_DEATH(
         {
@@ -109,6 +163,22 @@
         "AddressSanitizer");
 }
 #endif
+
+// One formatted entry per line, oldest first, until the log is cleared.
+TEST(LogTest, LinesAreKeptUntilCleared) {
+    log_clear();
+    EXPECT_TRUE(log_lines().empty());
+    plat_printk("channel %s\n", "up");
+    plat_printk("port %d of %s\n", -7, "two");
+    const std::vector<std::string> both{"channel up", "port -7 of two"};
+    EXPECT_EQ(log_lines(), both);
+    log_clear();
+    EXPECT_TRUE(log_lines().empty());
+    plat_printk("channel %s\n", "down");
+    const std::vector<std::string> last(1, "channel down");
+    EXPECT_EQ(log_lines(), last);
+    log_clear();
+}
 
 TEST(LockTest, HolderExcludesOthers) {
     plat_lock_init();
@@ -149,5 +219,35 @@
     EXPECT_FALSE(lock_held());
 }
 
+TEST(TraceTest, EventsArriveUntilTurnedOff) {
+    set_trace(nullptr);
+    EXPECT_FALSE(tracing());
+    std::vector<std::pair<std::string, std::string>> seen;
+    set_trace([&seen](const std::string &event, const std::string &detail) {
+        seen.emplace_back(event, detail);
+    });
+    EXPECT_TRUE(tracing());
+    trace("sent", "port 7");
+    trace("freed", "36 bytes");
+    set_trace(nullptr);
+    EXPECT_FALSE(tracing());
+    trace("sent", "port 8");
+    const std::vector<std::pair<std::string, std::string>> want{{"sent", "port 7"},
+                                                                {"freed", "36 bytes"}};
+    EXPECT_EQ(seen, want);
+}
+
+// A second function takes the place of the first.
+TEST(TraceTest, LaterFunctionReplacesEarlier) {
+    int first = 0, second = 0;
+    set_trace([&first](const std::string &, const std::string &) { ++first; });
+    trace("sent", "port 7");
+    set_trace([&second](const std::string &, const std::string &) { ++second; });
+    trace("sent", "port 8");
+    set_trace(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace kelvor::host
